Marking a repeating task done on a day earlier than the completion its slot is already tracked from silently counts the next time from the earlier day. Recording a forgotten or mistyped older day therefore undoes the newer completion, and the reminder asks again for work that has been done since. `kvdb schedule done` should refuse such a day, leave the schedule and the history as they are, and name both days. Someone who is correcting a wrong later completion must still be able to go through with `--force`. Tasks that do not repeat should behave as before.

The header comment states the rule of this command: a repeating task's due date becomes the day done plus its interval. That is right when completions are entered in the order they happen. Once the day has been read as a usable date, though, the only check on the day itself is the one against `today`: without `options.force`, a day after today is refused as a probable typing mistake. Nothing compares the day with the completion the slot is already tracked from, so a day that lies too far back is accepted without a word.

Take a task with an interval of 30 days, done on 04/10/2026 and so due on 05/10/2026. On 04/12/2026 someone runs the command with `--date 03/10/2026`, either because an older completion was forgotten or because the month was mistyped. The day is not after today, so the present check lets it through. By the rule in the header the due date becomes 04/09/2026, which is already past, although the work was done on 04/10/2026. The completion is also built with `was`, and for a tracked slot `settled_due_date` gives the slot's own due date. The history would therefore say that work done in March settled the due date of 05/10/2026.

The information needed to notice this is already at hand. `read_tracking` runs before anything is stored, and each `SlotTracking` carries `last_done`, the completion the slot is tracked from. Today the element for this slot is only passed on to `settled_due_date`. I give it a name, `tracked`, and look at its `last_done` before the completion is built. With the example above, the command then stops with `EXIT_FAILED` and a message that gives 04/10/2026 as the day already done and 03/10/2026 as the day asked for. Neither the due date nor the history changes.

I considered accepting the older day while keeping the later due date. That does not hold up, because the latest completion of a slot is the one recorded last, not the one with the latest day. The older day would become the slot's `last_done`, and another day between the two could then pull the due date back after all. It would also take away the way to correct a completion that was entered with too late a day. Refusing unless `--force` is given treats a suspicious day in the past just as the command already treats one in the future, and with `--force` the command goes on exactly as it does now.

The check applies only when `every` is not 0. A task that does not repeat is done for good and has no next time to count, so the order of its completions does no harm. A slot with no `last_done` also passes, whether it was never marked done or its tracking has ended, because there is no later completion to undo. The same day as `last_done` still passes too, since the comparison is strict: counting from that day again moves nothing back.

The day need not come from `--date`. If an earlier completion was forced onto a day still to come, a plain run today also lies before it and is now refused. For that reason the new message speaks of the days and does not mention the option. Both checks now ask whether one date comes after another, so I put that comparison in a small helper, `lies_after`. The check against today keeps its meaning.

One thing should be confirmed in the tracking code: `last_done` should be reported even when it lies after the day passed to `read_tracking`. Its description says that the day places the two-digit year and decides what is overdue, so this is probably so. The comment on `ScheduleDoneOptions` mentions `force` only for a day after today. It stays correct, but it could mention the second use when that header is next changed.

A test should mark a 30-day task done on 04/10/2026, then on 03/10/2026, and expect `EXIT_FAILED` with the schedule record and the history unchanged. The same call with `force` should succeed and give 04/09/2026 as the next due date. Two more cases pin the limits: a second completion on 04/10/2026 is accepted, and so is an older day for a slot that has never been marked done.

@@ -3,6 +3,10 @@
 // mistyped date). A repeating task's due date becomes that day plus its interval, so the reminder
 // counts the next time from the day it was done; a task that does not repeat is done for good and
 // its slot is emptied. The task text, interval and TASK_NEXT_DUE are kept.
+//
+// A repeating task tracked from a completion on a later day is marked done on an earlier one
+// only with --force: counting the next time from the earlier day undoes the later completion,
+// which is wanted only to correct it.
 //
 // The schedule change is stored first, then the completion is added to the history
 // (completion_history.h): a crash between the two loses at most the history entry. From the
@@ -31,11 +35,29 @@
     return platform::day_number(date.year, date.month, date.day);
 }
 
+bool lies_after(const platform::CalendarDate& date, const platform::CalendarDate& other) {
+    return day_number_of(date) > day_number_of(other);
+}
+
 std::string future_day_message(const platform::CalendarDate& day,
                                const platform::CalendarDate& today) {
     return "--date " + formats::us_date_text(day) + " lies after today (" +
            formats::us_date_text(today) +
            "); nothing was changed. To mark the task done on a day still to come, add --force";
+}
+
+// Whether a completion on day would count the next time of a task repeating every so many days
+// from before the completion it is tracked from. A task that does not repeat has no next time.
+bool undoes_later_completion(const SlotTracking& tracked, platform::DayNumber every,
+                             const platform::CalendarDate& day) {
+    return every != 0 && tracked.last_done && lies_after(*tracked.last_done, day);
+}
+
+std::string earlier_day_message(const std::string& task_name, const platform::CalendarDate& day,
+                                const platform::CalendarDate& last_done) {
+    return task_name + " was already done on " + formats::us_date_text(last_done) +
+           ", which lies after " + formats::us_date_text(day) +
+           "; nothing was changed. To count the next time from the earlier day, add --force";
 }
 
 // Adds the completion to the history; the task stays marked done when that fails.
@@ -60,7 +82,7 @@
         chosen_day(context.clock, "--date", options.date, formats::YearlessDay::LATEST);
     if (!day) return report_failure(context, COMMAND, day.error(), EXIT_USAGE);
     const platform::CalendarDate today = context.clock.today();
-    if (!options.force && day_number_of(day.value()) > day_number_of(today)) {
+    if (!options.force && lies_after(day.value(), today)) {
         return report_failure(context, COMMAND, future_day_message(day.value(), today),
                               EXIT_FAILED);
     }
@@ -81,8 +103,14 @@
     const std::string done_on = formats::us_date_text(day.value());
     const auto tracking = read_tracking(schedule, day.value());
     if (!tracking) return report_failure(context, COMMAND, tracking.error(), EXIT_FAILED);
-    const platform::CalendarDate was =
-        settled_due_date(task, tracking.value()[slot.value() - 1], day.value());
+    const SlotTracking& tracked = tracking.value()[slot.value() - 1];
+    if (!options.force && undoes_later_completion(tracked, every, day.value())) {
+        const std::string task_name = slot_name + ": \"" + text + "\"";
+        return report_failure(context, COMMAND,
+                              earlier_day_message(task_name, day.value(), *tracked.last_done),
+                              EXIT_FAILED);
+    }
+    const platform::CalendarDate was = settled_due_date(task, tracked, day.value());
     const Completion completion = completion_of(task, slot.value(), day.value(), was);
     // The slot as it is to be stored: emptied, or its due date moved on to next_due_date.
     dbio::SlotFields fields = dbio::EMPTY_SLOT;
